The transaction guard tests mostly read the table after the outermost guard has ended. If the outer guard rolls back, the table is empty whatever the inner guard did, so those cases say nothing about the inner one. Nesting three deep is checked for a single outcome. Please make the nesting tests also check which rows are there as soon as an inner guard ends, while the enclosing transaction is still open, and cover every mix of commit and rollback for three nested guards. The existing checks must all stay.

The property under test is that an inner Transaction is a level of its own. Its commit hands its rows to the enclosing level, and its destruction without commit undoes its own part and nothing else. Both effects belong to the moment the inner guard ends. The nesting tests, however, call rows() only once the outer guard has committed or been destroyed, so they see the combined result of all levels and have to infer what the inner one did.

That inference fails in half of the NestingCase table. The outer_rolls_back and both_roll_back cases differ only in innerCommits, and both expect an empty list. When the outer guard rolls back, everything goes, so an inner guard that wrongly kept its row and one that correctly undid it leave the same empty table. The innerCommits flag has no influence on the expected rows in those two cases.

The fix for that is to read the table between the two ends. At that point outer is still open, and before "after" is inserted the rows depend on the inner guard alone. With innerCommits true the table holds "before" and "inner"; with it false it holds only "before". I store that list in each NestingCase next to the final one, so the table itself shows what each level contributes.

Take both_roll_back as the example. Today the body inserts "before", "inner" and "after", and then expects an empty list once both guards are gone. If the inner guard left "inner" behind, the check would still pass. With the intermediate read, the expected list is just "before", and a leftover "inner" row fails the case right where the fault lies. The final empty list is still checked afterwards.

Reading inside an open transaction is safe here. rows() prepares its query on the same connection, so it sees uncommitted rows. Its Statement is a local that is finalised when the function returns, so no half-read query is left when a guard commits or rolls back. A second connection would answer a different question, namely what others see, and it has no place in tests that each open their own in-memory database.

The second gap is depth. RolledBackMiddleGuardUndoesWhatItsInnerGuardCommitted opens three guards but covers one combination: inner commits, middle does not, outer does. It does not show an innermost rollback while a middle guard is open and later commits. That case matters because the undo must stop at the innermost level and leave the middle guard's own row alone.

I considered widening NestingCase to three guards and dropping the two-guard table. That would lose the check on a row inserted after the inner guard ended, and it would turn a small readable table into a large one. I prefer to keep the existing suite, with its one extra list, and to put a separate parameterised suite beside it for three guards. Three booleans give eight combinations, which is few enough to write out in full.

Each of those eight cases carries three lists: the rows after the inner, the middle and the outer guard end. I write them as literals rather than computing them from the flags. A computed expectation would repeat the nesting rules in the test, and a mistake in that small model could hide a mistake in the guard. Literals cost more lines, but a reader can check each case against the rules on its own.

For example, when inner and outer commit and middle does not, the table holds "outer", "middle" and "inner" after the inner guard ends, only "outer" after the middle one ends, and still "outer" at the end. When only the inner guard rolls back, all three lists are "outer" and "middle". The body also checks that neither nested guard reports itself as outermost and that the transaction is still open after each of them ends.

The existing middle-guard test keeps a use of its own. There the committed inner guard shares the middle guard's scope, whereas the new suite gives it a scope of its own. I therefore leave it in place and read the table twice more: once after inner.commit(), when all three rows must be there, and once after the middle scope closes, when only "outer" may remain. At present an undo that was delayed until outer.commit() would go unnoticed, because nothing reads the table in between.

ExceptionThroughInnerGuardUndoesOnlyItsPart has the same shape, so it gets a read after the catch block, before "second" is inserted. SiblingGuardsReuseTheLevel needs a little more. Its inner guard lives until the end of the loop body, so a read inside that body would come too early. I give the guard a scope of its own and collect the committed values in a list, so each pass compares the table with what should have survived so far. The list is "a", then "a" again once "b" is undone, then "a" and "c".

The two plain rollback tests have a related weakness: an empty table after the guard is also what a failed or misdirected insert would leave. Checking that "a" is present while the guard is open turns the final empty list into evidence of a rollback. In ExceptionRollsBack this read has to come before the prepare on the missing table, because that call throws and nothing after it in the try block runs.

In GuardsFollowTheDatabaseWhenItMoves, the second part only checks that inner is not outermost on the moved connection. I let both guards write a row and count: two while inner is open and one after it ends without commit. That shows a nested rollback works on the moved Database, and not just that the depth is known. I do not move a Database while a guard is open, since Transaction holds a reference to the object it was constructed with, and the new checks should not suggest otherwise.

None of this asks anything new of the guard; every expected list follows from the contract stated for Transaction, where an uncommitted inner guard undoes its own changes and the enclosing guard continues from the state before it. The existing expectations stay as they are, and the opening comment of the tests should say that rows are also read between guards, so that the intermediate checks do not look redundant to whoever next trims the suite.

@@ -2,9 +2,10 @@
  * Checks the Transaction guard on an in-memory database with one text table. Commit keeps the
  * changes, and a destructor without commit rolls back, also during unwinding. An inner guard works
  * as a level inside the outer transaction: its commit only hands its rows to the enclosing level,
- * and its rollback undoes only its own part. When SQLite ends the transaction behind the guards'
- * backs, every write is refused until all guards are gone. Guards also follow a Database that has
- * been moved.
+ * and its rollback undoes only its own part, at the moment that guard ends. The nesting tests
+ * therefore also read the rows between two guards' ends, while the enclosing transaction is open.
+ * When SQLite ends the transaction behind the guards' backs, every write is refused until all
+ * guards are gone. Guards also follow a Database that has been moved.
  */
 #include "../StorePrinting.h"
 #include "ledger/sql/Database.h"
@@ -60,6 +61,8 @@
     {
         Transaction transaction(db);
         insert(u"a"_s);
+        // The row is there while the guard is open, so its absence below is the rollback's doing.
+        EXPECT_EQ(rows(), QStringList{u"a"_s});
     }
     EXPECT_EQ(rows(), QStringList());
     EXPECT_FALSE(db.inTransaction());
@@ -70,6 +73,7 @@
     try {
         Transaction transaction(db);
         insert(u"a"_s);
+        EXPECT_EQ(rows(), QStringList{u"a"_s});
         // prepare throws on the missing table, so commit is skipped and the guard's destructor
         // rolls back during unwinding.
         db.prepare("INSERT INTO missing VALUES (1)");
@@ -93,6 +97,8 @@
     const char* label;
     bool innerCommits;
     bool outerCommits;
+    // Rows seen when the inner guard has ended and the outer is still open, in insertion order.
+    QStringList afterInner;
     // Rows left after both guards end, in insertion order.
     QStringList expected;
     friend void PrintTo(const NestingCase& c, std::ostream* os) { *os << c.label; }
@@ -110,11 +116,15 @@
             // A guard made while another is open is never outermost.
             EXPECT_FALSE(inner.isOutermost());
             insert(u"inner"_s);
+            // The inner level sees the rows of the level around it as well as its own.
+            EXPECT_EQ(rows(), (QStringList{u"before"_s, u"inner"_s}));
             if (GetParam().innerCommits)
                 inner.commit();
         }
         // The inner guard never ends the outer transaction.
         EXPECT_TRUE(db.inTransaction());
+        // Its part is kept or undone by now. Once the outer guard rolls back, this cannot be told.
+        EXPECT_EQ(rows(), GetParam().afterInner);
         insert(u"after"_s);
         if (GetParam().outerCommits)
             outer.commit();
@@ -125,10 +135,97 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Nesting,
-    ::testing::Values(NestingCase{"both_commit", true, true, {u"before"_s, u"inner"_s, u"after"_s}},
-                      NestingCase{"inner_rolls_back", false, true, {u"before"_s, u"after"_s}},
-                      NestingCase{"outer_rolls_back", true, false, {}},
-                      NestingCase{"both_roll_back", false, false, {}}),
+    ::testing::Values(NestingCase{"both_commit", true, true,
+                                  {u"before"_s, u"inner"_s},
+                                  {u"before"_s, u"inner"_s, u"after"_s}},
+                      NestingCase{"inner_rolls_back", false, true,
+                                  {u"before"_s},
+                                  {u"before"_s, u"after"_s}},
+                      NestingCase{"outer_rolls_back", true, false, {u"before"_s, u"inner"_s}, {}},
+                      NestingCase{"both_roll_back", false, false, {u"before"_s}, {}}),
+    [](const auto& param) { return std::string(param.param.label); });
+
+// Three guards, one inside the other; each commits or not.
+struct ThreeLevelCase {
+    const char* label;
+    bool innerCommits;
+    bool middleCommits;
+    bool outerCommits;
+    // Rows seen right after each guard has ended, in insertion order.
+    QStringList afterInner;
+    QStringList afterMiddle;
+    QStringList afterOuter;
+    friend void PrintTo(const ThreeLevelCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ThreeLevels : public TransactionTest, public ::testing::WithParamInterface<ThreeLevelCase> {};
+
+TEST_P(ThreeLevels, EachGuardTakesEffectWhenItEnds)
+{
+    {
+        Transaction outer(db);
+        insert(u"outer"_s);
+        {
+            Transaction middle(db);
+            EXPECT_FALSE(middle.isOutermost());
+            insert(u"middle"_s);
+            {
+                Transaction inner(db);
+                EXPECT_FALSE(inner.isOutermost());
+                insert(u"inner"_s);
+                if (GetParam().innerCommits)
+                    inner.commit();
+            }
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_EQ(rows(), GetParam().afterInner);
+            if (GetParam().middleCommits)
+                middle.commit();
+        }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(rows(), GetParam().afterMiddle);
+        if (GetParam().outerCommits)
+            outer.commit();
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(rows(), GetParam().afterOuter);
+}
+
+// The expected rows are written out rather than worked out from the flags, so that the test does
+// not repeat the rules it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThreeLevels,
+    ::testing::Values(ThreeLevelCase{"all_commit", true, true, true,
+                                     {u"outer"_s, u"middle"_s, u"inner"_s},
+                                     {u"outer"_s, u"middle"_s, u"inner"_s},
+                                     {u"outer"_s, u"middle"_s, u"inner"_s}},
+                      ThreeLevelCase{"inner_rolls_back", false, true, true,
+                                     {u"outer"_s, u"middle"_s},
+                                     {u"outer"_s, u"middle"_s},
+                                     {u"outer"_s, u"middle"_s}},
+                      ThreeLevelCase{"middle_rolls_back", true, false, true,
+                                     {u"outer"_s, u"middle"_s, u"inner"_s},
+                                     {u"outer"_s},
+                                     {u"outer"_s}},
+                      ThreeLevelCase{"inner_and_middle_roll_back", false, false, true,
+                                     {u"outer"_s, u"middle"_s},
+                                     {u"outer"_s},
+                                     {u"outer"_s}},
+                      ThreeLevelCase{"outer_rolls_back", true, true, false,
+                                     {u"outer"_s, u"middle"_s, u"inner"_s},
+                                     {u"outer"_s, u"middle"_s, u"inner"_s},
+                                     {}},
+                      ThreeLevelCase{"inner_and_outer_roll_back", false, true, false,
+                                     {u"outer"_s, u"middle"_s},
+                                     {u"outer"_s, u"middle"_s},
+                                     {}},
+                      ThreeLevelCase{"middle_and_outer_roll_back", true, false, false,
+                                     {u"outer"_s, u"middle"_s, u"inner"_s},
+                                     {u"outer"_s},
+                                     {}},
+                      ThreeLevelCase{"all_roll_back", false, false, false,
+                                     {u"outer"_s, u"middle"_s},
+                                     {u"outer"_s},
+                                     {}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 // The middle guard never commits. Its rollback also drops the "inner" row, because inner's commit
@@ -144,7 +241,11 @@
             Transaction inner(db);
             insert(u"inner"_s);
             inner.commit();
+            // The committed inner guard is still in scope; its row now belongs to the middle level.
+            EXPECT_EQ(rows(), (QStringList{u"outer"_s, u"middle"_s, u"inner"_s}));
         }
+        // Both rows went with the middle guard, before the outer one commits.
+        EXPECT_EQ(rows(), QStringList{u"outer"_s});
         outer.commit();
     }
     EXPECT_EQ(rows(), QStringList{u"outer"_s});
@@ -162,6 +263,9 @@
         throw std::runtime_error("refused");
     } catch (const std::runtime_error&) {
     }
+    // "half" is gone before the outer guard goes on.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(rows(), QStringList{u"first"_s});
     insert(u"second"_s);
     outer.commit();
     EXPECT_EQ(rows(), (QStringList{u"first"_s, u"second"_s}));
@@ -171,11 +275,18 @@
 {
     Transaction outer(db);
     // Each inner guard opens a fresh level at the same depth. Rolling back "b" leaves "a" and "c".
+    QStringList kept;
     for (const QString& value : {u"a"_s, u"b"_s, u"c"_s}) {
-        Transaction inner(db);
-        insert(value);
-        if (value != u"b"_s)
-            inner.commit();
+        {
+            Transaction inner(db);
+            insert(value);
+            if (value != u"b"_s) {
+                inner.commit();
+                kept << value;
+            }
+        }
+        // This guard's part is settled before the next one opens the level again.
+        EXPECT_EQ(rows(), kept);
     }
     outer.commit();
     EXPECT_EQ(rows(), (QStringList{u"a"_s, u"c"_s}));
@@ -217,8 +328,16 @@
     }
     EXPECT_EQ(moved.scalarInt("SELECT count(*) FROM t"), 0);
     Transaction outer(moved);
-    Transaction inner(moved);
-    EXPECT_FALSE(inner.isOutermost());
+    moved.exec("INSERT INTO t VALUES ('outer')");
+    {
+        Transaction inner(moved);
+        EXPECT_FALSE(inner.isOutermost());
+        moved.exec("INSERT INTO t VALUES ('inner')");
+        EXPECT_EQ(moved.scalarInt("SELECT count(*) FROM t"), 2);
+    }
+    // The inner guard undoes only its own row on the moved connection too.
+    EXPECT_TRUE(moved.inTransaction());
+    EXPECT_EQ(moved.scalarInt("SELECT count(*) FROM t"), 1);
 }
 
 } // namespace
